The shape samples of the new-game window and the pictures on the shape buttons come out smaller than they need to be. Both are scaled as if the die's whole border were part of the drawing, although the border strips are not drawn, so the space outside the tabs stays empty. A piece whose tabs reach unequally far also sits off-centre.

Make the pieces fill the room they are given, centred by their real outline, with the three shapes at the same scale so that players can still compare them. The sample's cut line should stay about one pixel wide.

The sample and the buttons share one weakness: they size their drawing by fixed geometry, not by what is painted. `shape_samples` takes `span` as `DIE_SIZE + 2 * SPREAD`, which is 532 + 28 = 560 die pixels, and scales that square to the frame height less 12. `shape_button` takes `CELL + 2 * BORDER`, which is 332, and scales it to 0.92 of the smaller side of the face. In both cases the 66 pixels of `BORDER` outside the cells are counted as part of the drawing.

However, the border is mostly not drawn. `sample_pieces` accepts a pixel only when its label equals `cell + 1` for one of the four cells, and it returns a transparent colour otherwise. `piece_mask` writes 255 only where the label is 1. The border strips carry other labels, so the only thing that appears in the border is the part of a tab that reaches into it. The rest of the 66 pixels is blank, and it still shrinks the picture.

A frame 152 pixels high shows the effect. The present scale is 140 / 560 = 0.25. Suppose that a die has straight edges, so label 1 starts at column 66 and label 2 ends before column 466. Pulled apart by `SPREAD`, the pieces cover 428 die pixels, which is 107 pixels of the 140 available. The blank strip on each side is 66 die pixels, or 16.5 pixels in the frame. Real tabs take up some of that strip, but probably not all of it.

The button has the same problem, and centring adds a second one. The mask is centred as a 332-pixel square around the cell, not as a piece. If the piece's tabs reach further on one side than on the opposite side, the painted shape is off-centre by half the difference. On a button of limited size that can be visible, because the neighbouring buttons hold other shapes with other tabs.

The dies already contain the answer, since every pixel has a label. I can scan a die once and keep the smallest and largest coordinates at which the wanted labels occur. `pieces_extent` does this for the first `cells` cells, and it moves each pixel outwards by `spread` before measuring. The sample asks for four cells and `SPREAD`, and the button asks for one cell and no spread. One function therefore covers both drawings, and the result cannot drift from the outlines if the dies change.

The obvious alternative is to replace 66 with a smaller constant that matches the deepest tab. That would repeat knowledge which belongs to the code that makes the dies, and a later change of a tab would then clip the pieces or bring the blank space back without any warning. It would not correct the centring either, because a single number cannot describe tabs that differ from side to side.

The scale needs a decision of its own. If each shape were fitted separately, a shape with shallow tabs would be drawn with a larger body than one with deep tabs, although all cells have the same size on the die. The player compares these pictures to choose a cut, so such a difference would mislead. `common_scale` therefore takes the largest width and the largest height over the three shapes and returns the one scale at which all of them fit. Each shape is then centred by its own extent.

With the straight-edged die from before, and assuming that it is the largest of the three, the extent runs from 66 - 14 = 52 to 466 + 14 = 480, which is again 428 wide. The new scale is 140 / 428, about 0.327, provided the frame is at least as wide as it is high. The pieces then fill the 140 pixels instead of 107. If the deepest tabs reached 40 pixels into the border on both sides, the extent would be 508 and the scale about 0.276, which is still larger than 0.25.

The sample's coordinates have to follow the new window. At present a pixel `px` maps to `px - SPREAD - dx`, so the picture starts at die coordinate -14. The new mapping is `px + area.left - dx`, which is the same expression when `area.left` is -14. In the example, `px = 0` for the first cell now gives 0 + 52 + 14 = 66, the first column of label 1, where the present code gives 0 and finds border. The die coordinates still go to `landscape`, so each piece keeps its own part of the picture.

The cut line depends on the scale as well. `CUT` is 4 die pixels, and its comment promises about one pixel after scaling, which holds at 0.25. At 0.327 the line would be about 1.3 pixels wide. I derive the width as the rounded inverse of the scale instead, with a minimum of 1. That gives 3 at 0.327 and 4 at 0.276, so the promise in the comment holds without a number that someone has to retune by hand.

The present sample is fitted to the height alone, and the width is used only for centring. `common_scale` takes both, so the drawing also stays inside a frame that is narrower than it is high. The frame keeps a margin of at least 6 pixels on every side, because 12 is subtracted from both dimensions. For the button I pass 0.92 of each side of the face, so the margin keeps its present proportion along whichever side limits the scale.

Cropping tightly means that painted pixels now touch the edge of the intermediate surface and of the mask. That should be harmless, because cairo treats everything outside a surface pattern as transparent by default, so a scaled edge blends as it did against the blank border. The extents also assume that each die contains the labels asked for. A die without label 1 would produce a negative size, but it would have no piece to draw in the first place. The repeated scans read a few hundred thousand bytes each, which is acceptable in an asset generator.

`CELL` and `BORDER` have no further purpose here once both drawings measure the labels, so they go. A count of the shapes takes their place, because the common scale has to loop over all of them. `std::min` and `std::max` now carry much more of the work, so I include `<algorithm>` directly and no longer rely on another header to bring it in. No function that other files can call changes its signature, and the record sizes still come from the layout table.

A test should pin down the geometry, not exact colours. For a sample frame, the painted pieces should stay at least 6 pixels from every edge, and the largest of the three shapes should come within about a pixel of that margin along the limiting side. The blank space to the left and right of each shape should be equal to within a pixel, and likewise above and below. Frames 3 to 5 should still match frames 0 to 2. For the buttons, the same centring check applies to the symbol in each of the four looks.

@@ -1,7 +1,9 @@
 // The three piece shapes: the dies themselves (5000-5002), the shape samples of the new-game window
 // (106, a few pieces of each die pulled apart) and the shape buttons (184-186), all drawn from the
-// dies' labels so that what the player picks is what the cut gives.
+// dies' labels so that what the player picks is what the cut gives. The samples and buttons are
+// fitted to their frames by the outlines of the pieces, at one scale for the three shapes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArchiveLayout.h"
@@ -17,17 +19,51 @@
 
 namespace {
 
-constexpr int CELL = 200, BORDER = 66;
+constexpr int SHAPES = 3;
 constexpr int SPREAD = 14;  // how far the sample pulls the four pieces apart, in die pixels
 
 const std::vector<std::uint8_t>& die(int shape) {
-  static const std::vector<std::uint8_t> dies[3] = {make_die(0), make_die(1), make_die(2)};
+  static const std::vector<std::uint8_t> dies[SHAPES] = {make_die(0), make_die(1), make_die(2)};
   return dies[shape];
 }
 
 int label_at(int shape, int x, int y) {
   if (x < 0 || y < 0 || x >= DIE_SIZE || y >= DIE_SIZE) return 0;
   return die(shape)[static_cast<std::size_t>(y) * DIE_SIZE + x];
+}
+
+// A rectangle in die pixels; right and bottom lie one past its last pixel.
+struct Extent {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The rectangle that the pieces of the first `cells` cells reach, tabs included, when each is moved
+// out from the die's centre by `spread`.
+Extent pieces_extent(int shape, int cells, int spread) {
+  Extent e{DIE_SIZE, DIE_SIZE, 0, 0};
+  for (int y = 0; y < DIE_SIZE; ++y)
+    for (int x = 0; x < DIE_SIZE; ++x) {
+      const int cell = label_at(shape, x, y) - 1;
+      if (cell < 0 || cell >= cells) continue;
+      const int px = x + (cell % 2 ? spread : -spread), py = y + (cell / 2 ? spread : -spread);
+      e = {std::min(e.left, px), std::min(e.top, py), std::max(e.right, px + 1), std::max(e.bottom, py + 1)};
+    }
+  return e;
+}
+
+// The one scale at which these pieces fit w x h whatever the shape, so that the player compares the
+// shapes at the same size.
+double common_scale(int cells, int spread, double w, double h) {
+  int width = 1, height = 1;
+  for (int shape = 0; shape < SHAPES; ++shape) {
+    const Extent e = pieces_extent(shape, cells, spread);
+    width = std::max(width, e.width());
+    height = std::max(height, e.height());
+  }
+  return std::min(w / width, h / height);
 }
 
 // The sample picture the pieces are cut from: a sunny hillside.
@@ -38,53 +74,53 @@
   return mix(rgb(200, 228, 248), rgb(92, 154, 214), std::max(0.0, 1 - y / 300));
 }
 
-// The pieces of the four cells, each moved out from the die's centre, at die resolution.
-void sample_pieces(const Canvas& c, int shape) {
-  const int span = DIE_SIZE + 2 * SPREAD;
-  c.shade(0, 0, span, span, [shape](int px, int py) -> Colour {
+// The pieces of the four cells, each moved out from the die's centre, at die resolution: the part
+// inside `area`, with cut lines `cut` pixels wide.
+void sample_pieces(const Canvas& c, int shape, const Extent& area, int cut) {
+  c.shade(0, 0, area.width(), area.height(), [shape, area, cut](int px, int py) -> Colour {
     for (int cell = 0; cell < 4; ++cell) {
       const int dx = (cell % 2 ? 1 : -1) * SPREAD, dy = (cell / 2 ? 1 : -1) * SPREAD;
-      const int x = px - SPREAD - dx, y = py - SPREAD - dy;
+      const int x = px + area.left - dx, y = py + area.top - dy;
       const int l = label_at(shape, x, y);
       if (l != cell + 1) continue;
-      // A cut line about one pixel wide once the sample is scaled down.
-      constexpr int CUT = 4;
-      const bool edge = label_at(shape, x - CUT, y) != l || label_at(shape, x + CUT, y) != l ||
-                        label_at(shape, x, y - CUT) != l || label_at(shape, x, y + CUT) != l;
+      const bool edge = label_at(shape, x - cut, y) != l || label_at(shape, x + cut, y) != l ||
+                        label_at(shape, x, y - cut) != l || label_at(shape, x, y + cut) != l;
       return edge ? darker(landscape(x, y), 0.6) : landscape(x, y);
     }
     return {0, 0, 0, 0};
   });
 }
 
-// Cell 1's piece as a mask, for the shape buttons.
-cairo_surface_t* piece_mask(int shape) {
-  const int span = CELL + 2 * BORDER;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, span, span);
+// Cell 1's piece as a mask of the die's pixels inside `area`, for the shape buttons.
+cairo_surface_t* piece_mask(int shape, const Extent& area) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < span; ++y)
-    for (int x = 0; x < span; ++x) data[y * stride + x] = label_at(shape, x, y) == 1 ? 255 : 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      data[y * stride + x] = label_at(shape, area.left + x, area.top + y) == 1 ? 255 : 0;
   cairo_surface_mark_dirty(mask);
   return mask;
 }
 
 void shape_samples(const Canvas& c) {
   const int fw = c.width(), fh = c.height() / 6;
-  const int span = DIE_SIZE + 2 * SPREAD;
+  const double s = common_scale(4, SPREAD, fw - 12.0, fh - 12.0);
+  // A cut line about one pixel wide once the sample is scaled down.
+  const int cut = std::max(1, static_cast<int>(std::lround(1 / s)));
   for (int f = 0; f < 6; ++f) {
     // Frames 3 to 5 are never shown; they repeat 0 to 2 so the strip divides into six.
-    const int shape = f % 3;
+    const int shape = f % SHAPES;
     const int top = f * fh;
     c.shade(0, top, fw, fh, [](int x, int y) { return parchment(x, y); });
     bevel(c, 0, top, fw, fh, 2, BRASS_DARK, BRASS_LIGHT);
-    Canvas pieces(span, span);
+    const Extent area = pieces_extent(shape, 4, SPREAD);
+    Canvas pieces(area.width(), area.height());
     pieces.fill({0, 0, 0, 0});
-    sample_pieces(pieces, shape);
+    sample_pieces(pieces, shape, area, cut);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    const double s = (fh - 12.0) / span;
-    cairo_translate(cr, (fw - span * s) / 2, top + 6);
+    cairo_translate(cr, (fw - area.width() * s) / 2, top + (fh - area.height() * s) / 2);
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, pieces.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -94,13 +130,13 @@
 }
 
 void shape_button(const Canvas& c, int shape) {
-  cairo_surface_t* mask = piece_mask(shape);
-  check_strip(c, c.width(), c.height() / 4, [mask](const Canvas& cv, double x, double y, double w, double h, Colour ink) {
+  const Extent area = pieces_extent(shape, 1, 0);
+  cairo_surface_t* mask = piece_mask(shape, area);
+  check_strip(c, c.width(), c.height() / 4, [mask, area](const Canvas& cv, double x, double y, double w, double h, Colour ink) {
     cairo_t* cr = cv.cr();
-    const double span = CELL + 2 * BORDER;
-    const double s = std::min(w, h) * 0.92 / span;
+    const double s = common_scale(1, 0, w * 0.92, h * 0.92);
     cairo_save(cr);
-    cairo_translate(cr, x + (w - span * s) / 2, y + (h - span * s) / 2);
+    cairo_translate(cr, x + (w - area.width() * s) / 2, y + (h - area.height() * s) / 2);
     cairo_scale(cr, s, s);
     cv.set_source(ink);
     cairo_mask_surface(cr, mask, 0, 0);
